Barcodes on labels come out with uneven modules on low-resolution devices. The module is whatever fraction of a dot fits the box, and with antialiasing off each edge goes to a neighbouring dot, so bars that should be equally wide differ by a dot. On a label printer that can make a code hard to scan.

When a module is at least one device dot wide, Code 128 and QR symbols should be drawn with modules of a whole number of dots, centred in the box, even if the symbol gets somewhat smaller. Smaller modules, and rotated or sheared painters, should keep today's sizing.

PaintBarcode derives the module by division alone. For Code 128 it is `bars_box.width() / (symbol.width + 2 * quiet)`, and for QR it is the shorter side divided by the same kind of sum. The quotient is almost never a whole number of dots. Since `QPainter::Antialiasing` is switched off, the raster has to put each rectangle edge on one dot or the next, and two bars of the same nominal width can end up with different widths.

Take a Code 128 symbol with `symbol.width` 145 in a box 480 dots wide that starts at 0, with a painter that maps one unit to one dot. The module is 480 / 165, about 2.909 dots, and the first bar starts at about 29.09. A one-module bar over modules 3 to 4 runs from 37.82 to 40.73, which rounds to 38 and 41, so it is 3 dots wide. A one-module bar over modules 6 to 7 runs from 46.55 to 49.45, which rounds to 47 and 49, so it is 2 dots wide. A scanner compares exactly these widths, so an error of a third of a module matters.

Switching antialiasing on is no remedy. It would turn the uneven edges into grey ones, and a thermal printer has no grey to print. Rounding each rectangle separately would only repeat by hand what the raster already does. The module itself has to be a whole number of dots, and the origin has to lie on a dot boundary. Then each edge at a whole number of modules also falls on a dot boundary.

The module must be rounded down, because rounding up could push the symbol into its quiet zone or out of the box. In the example the module becomes 2 dots and the symbol is 290 dots wide. Centred on 240, it starts at 95. The same two one-module bars now run from 101 to 103 and from 107 to 109, both 2 dots wide. The space that rounding frees goes to both sides and makes the quiet zone wider.

The price is size. In the worst case, a module just under 2 dots becomes 1 dot and the symbol shrinks to roughly half. I accept that, because at that scale a one-dot error is about half a module, and even bars are worth more than large ones. On a high-resolution printer or in a PDF the loss is a small fraction of the width. A low-resolution screen preview may show a smaller symbol than the paper does, which is a visible difference but a harmless one.

Below one dot per module there is nothing to round down to, so a module of 0.6 dots has to keep the present fractional layout. Dropping the symbol or forcing one dot would either lose it or overflow the box. The existing Code 128 formula, the left edge plus `quiet * module`, is the same position as centring the symbol in the box. Both symbologies can therefore share one centred calculation without moving the fractional case.

The renderer passes a scale as `dots_per_mm`, but that describes painter units, and the painter may itself be scaled or translated. Rounding in painter units would then miss the real dots. I take the scale and the shift from `painter.deviceTransform()`, round in device coordinates and convert back. With rotation or shear, `m11` and `m22` alone do not describe the mapping, so I pass a scale of 0 there. That gives zero dots per module and leads to the fractional layout.

A QR code needs this on both axes, so the calculation works on one axis at a time and is used twice, each time with that axis's own scale. For a symbol 21 modules wide in a 100 by 100 dot box at the origin, the module goes from 100 / 29, about 3.448 dots, to 3. The symbol is 63 dots wide, its centred start of 18.5 rounds to 19, and it ends at 82. Code 128 needs only the horizontal axis, since its bars keep the full height of `bars_box`.

Two numeric details need care. A module that is exactly 3 dots may come out of the division as a hair less than 3, and a plain floor would then give 2, so I add a tiny tolerance before rounding down. Rounding the origin moves the symbol by at most half a dot. If the box leaves no spare space, one quiet zone can be short by that half dot, which is negligible against its 10 or 4 modules.

A test should paint onto a `QImage` and measure runs of black along a row: for Code 128 in a box with a fractional module, every run should be a multiple of the narrowest one. The same check belongs on a QR code, on a painter with a scale and a fractional translation, and on a box whose module is exactly whole, where the size must not drop. A box too narrow for one dot per module should still produce bars.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <QByteArray>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "report_text.h"
@@ -15,6 +17,32 @@
 // The light margins a reader needs on each side, in modules.
 double QuietZone(BarcodeKind kind) {
     return kind == BarcodeKind::Qr ? 4 : 10;
+}
+
+// A symbol's modules along one axis, in the painter's units.
+struct ModuleAxis {
+    double origin = 0;  // where the first module begins
+    double module = 0;  // the width of one module
+
+    double At(double modules) const { return origin + modules * module; }
+};
+
+// Centres `count` modules on `center`, each at most `module` wide. `scale` and
+// `shift` turn the painter's units into the device's dots: the modules become
+// a whole number of dots, so that equal bars come out equally wide. Modules
+// narrower than a dot, or a scale of 0, are left as they are.
+ModuleAxis LayModules(double center, double count, double module, double scale, double shift) {
+    ModuleAxis axis;
+    axis.module = module;
+    axis.origin = center - count * module / 2;
+    // The tolerance keeps a module of 3 dots from being taken for 2.999...
+    const double dots = std::floor(module * std::abs(scale) + 1e-6);
+    if (dots >= 1) {
+        axis.module = dots / std::abs(scale);
+        const double first_dot = (center - count * axis.module / 2) * scale + shift;
+        axis.origin = (std::round(first_dot) - shift) / scale;
+    }
+    return axis;
 }
 
 struct SymbolDeleter {
@@ -98,27 +126,35 @@
         return;
     }
     const double quiet = QuietZone(kind);
+    // Modules can follow the device's dots only while the axes stay parallel.
+    const QTransform device = painter.deviceTransform();
+    const bool parallel = device.type() <= QTransform::TxScale;
+    const double scale_x = parallel ? device.m11() : 0;
+    const double scale_y = parallel ? device.m22() : 0;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (kind == BarcodeKind::Qr) {
-        // Square modules, as large as the box allows, centred.
+        // Square modules, as large as the box and whole dots allow, centred.
         const double side = std::min(bars_box.width(), bars_box.height());
         const double module = side / (symbol.width + 2 * quiet);
-        const QPointF origin(bars_box.center().x() - symbol.width * module / 2,
-                             bars_box.center().y() - symbol.height * module / 2);
+        const ModuleAxis across =
+            LayModules(bars_box.center().x(), symbol.width, module, scale_x, device.dx());
+        const ModuleAxis down =
+            LayModules(bars_box.center().y(), symbol.height, module, scale_y, device.dy());
         for (const QRectF& r : symbol.bars) {
-            painter.drawRect(QRectF(origin.x() + r.x() * module, origin.y() + r.y() * module,
-                                    r.width() * module, r.height() * module));
+            painter.drawRect(QRectF(across.At(r.x()), down.At(r.y()), r.width() * across.module,
+                                    r.height() * down.module));
         }
     } else {
         // The bars run the box's whole height, the modules as wide as the
-        // width allows.
+        // width and whole dots allow, centred.
         const double module = bars_box.width() / (symbol.width + 2 * quiet);
-        const double left = bars_box.left() + quiet * module;
+        const ModuleAxis across =
+            LayModules(bars_box.center().x(), symbol.width, module, scale_x, device.dx());
         for (const QRectF& r : symbol.bars) {
-            painter.drawRect(QRectF(left + r.x() * module, bars_box.top(), r.width() * module,
+            painter.drawRect(QRectF(across.At(r.x()), bars_box.top(), r.width() * across.module,
                                     bars_box.height()));
         }
     }
